The Form / Tray tests barely follow a user's choice beyond the Multi-Purpose Tray. After OK, the test of rows, papers and media reads back the first stored entry alone, so a paper written to the wrong tray, or lost on Tray 1, would pass unnoticed. Please extend the tests so that they pin down that papers and media stay with the tray they were chosen for, that OK stores them for every row, Tray 2 and the model without media choice included, that Cancel leaves the stored table as it was, and what happens to chosen papers when Tray 2 comes and goes.

The page is a small table editor: the user selects a tray in the list, picks a paper and a media type in two boxes, and OK writes the table to the printer. The risk in such a page lies in the link between the selected row and the entry that the boxes edit. If that link is wrong, the row that is being worked on can look right while another tray gets the value.

The present checks hardly touch that link. The test of rows, papers and media chooses the envelope media and then A4 on the Multi-Purpose Tray, and looks only at the front row of the list afterwards. After OK it checks flags, trayId, paperId and mediaType of one entry, called first. Nothing there looks at what was written for Tray 1.

A concrete failure shows the gap. Suppose choosing A4 on the Multi-Purpose Tray also wrote A4 into Tray 1's entry. The front row would still read "Multi-Purpose Tray\tA4\tUnspecified", first.paperId would still equal kA4, and the present checks would pass. With the whole table read back, the result would be {kMultiPurposeTray, kA4, 0} and {kTray1, kA4, 0}, while the expected second row is {kTray1, 0, 0}, so the test would fail and name both tables.

I therefore want one reader for the stored value, StoredRows, which turns "FormTrayEx" into a list of tray, paper and media triples in stored order. Comparing whole tables with EXPECT_EQ catches a missing row, an extra row and swapped rows in one statement. The reader also checks that the value is REG_BINARY and holds whole entries, so a damaged tail cannot be skipped silently. It leaves flags out, because the check of first.flags stays where it is and the new cases are about the choices.

The boxes need a similar reader. The present test asks for the chosen media with a nested SendMessageW around ui::Selection, which is hard to read and would be repeated in each new case. ChosenData does exactly that query for any box, so the existing check keeps its meaning. I also use it right after the envelope media is chosen: the later check that the media is back at 0 says more once it is known that it was kEnvelopeMedia before A4 was picked.

For Tray 1 and Tray 2 I do not want to assume which papers they offer. FirstOffered takes the first item of the box whose data is neither 0, the data of "Unspecified", nor a value the caller excludes. Where both trays get a paper and OK stores them, I exclude kA4, since two trays with the same paper could not reveal that their choices were mixed up. If a box offers nothing suitable the helper returns 0, and the test stops on an ASSERT_NE instead of passing without having chosen anything.

The first new test goes back and forth between the rows. It picks A4 on the Multi-Purpose Tray, checks that Tray 1 still shows 0 in both boxes, gives Tray 1 a different paper, and returns to each row in turn. Each time the boxes must show that tray's own data, and the list texts must not move just because another row is selected. OK then has to store both papers together.

The second one isolates a single choice per sheet: paper or media, on either tray. In each of its four cases the row that was worked on must change its text, the other row must keep it, and the stored table must differ from an all-unspecified one in exactly one field. For the media of the Multi-Purpose Tray that means {kMultiPurposeTray, 0, kEnvelopeMedia} followed by {kTray1, 0, 0}. I compare row texts with their earlier state rather than with names from the boxes, because the ids are what matters and I do not want to tie the test to names that I have not checked.

Cancel deserves its own case, since a table written too early would still pass every check made after OK. I read the raw bytes and the type of "FormTrayEx" once the sheet is open, choose papers on both trays, confirm that the sheet reports a change, cancel, and compare. Comparing with the earlier state is better than expecting the value to be absent, because the printer's registration may already have written one.

The test of rows that follow the installed trays is the right place for what happens to choices. Today it checks that Tray 2's row and its entry in formTrayTable appear and vanish, with every row still unspecified. If the page rebuilt the whole table each time it became active, those checks would still pass and the user's papers would be lost. So A4 is chosen on the Multi-Purpose Tray first, and its row must read "Multi-Purpose Tray\tA4\tUnspecified" after each return to the page.

The opposite must hold for Tray 2. FindEntry(kTray2) is null once the tray is switched off, so its paper goes with the entry. I give Tray 2 a paper, switch it off, then switch it on again, and expect "Tray 2\tUnspecified\tUnspecified". Before switching it off I put the selection back on the first row, because the subject here is the entry and not where the selection goes when its row disappears. Leaving the page and returning now happens three times, so it gets a small helper.

The Device page's path needs the same treatment with OK instead of Cancel. The present loop types a count, moves the focus away and returns to the Form / Tray page, then compares the rows. I move that sequence into TypeTrayCount so that a second test can use it: with a count of 2 and a paper chosen for Tray 2, the stored table must have three rows, the last one being kTray2 with that paper and media 0. The helper contains ASSERT checks, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The model without media choice is the last place where a row differs in shape. Its test stops at the two-column texts of untouched rows. Choosing A4 there must give "Multi-Purpose Tray\tA4" with no third column, and the stored table must still carry 0 as the media of both trays. That guards against a hidden box writing its own idea of a selection.

I considered checking the in-memory entries through g_context instead of the printer's data. That only works in tests that put their own page in front, and it would say nothing about what the printer ends up with. Printer data is what outlives the sheet, so it is the better witness for OK and Cancel, while the boxes and rows cover what the user sees in between. The comments that describe the tests get the same additions, so that they still say what is covered.

@@ -1,7 +1,8 @@
 // The Form / Tray page over the sample models: its rows and columns, the
-// papers and media each tray offers, the rules between them, rows that
-// follow the installed trays, what OK stores, and the printer's
-// "MetricCountry" kept in step with the locale. The device picture control
+// papers and media each tray offers, the rules between them, choices that
+// stay with their tray, rows that follow the installed trays, what OK
+// stores and Cancel leaves alone, and the printer's "MetricCountry" kept in
+// step with the locale. The device picture control
 // of the Device page is checked here too, on a window of the test's own.
 #include <algorithm>
 #include <cstring>
@@ -72,6 +73,17 @@
             out.push_back(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
         return out;
     }
+    // The data of the combo box's chosen item.
+    static LONG_PTR ChosenData(HWND combo) {
+        return SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(ui::Selection(combo)), 0);
+    }
+    // The data of the first item that is neither "Unspecified" nor `except`;
+    // 0 when the combo box offers none.
+    static LONG_PTR FirstOffered(HWND combo, LONG_PTR except = 0) {
+        for (LONG_PTR data : Data(combo))
+            if (data != 0 && data != except) return data;
+        return 0;
+    }
     static std::vector<uint8_t> PrinterData(ModelSheet& s, const char16_t* name, DWORD* type) {
         DWORD needed = 0;
         *type = 0;
@@ -81,6 +93,38 @@
                                       needed, &needed) != ERROR_SUCCESS)
             out.clear();
         return out;
+    }
+    // The table the printer keeps, an entry after the other: tray, paper and
+    // media of each.
+    using StoredTable = std::vector<std::vector<int>>;
+    static StoredTable StoredRows(ModelSheet& s) {
+        DWORD type = 0;
+        const std::vector<uint8_t> bytes = PrinterData(s, u"FormTrayEx", &type);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        uispec::FormTrayEntry e{};
+        EXPECT_EQ(bytes.size() % sizeof e, 0u);
+        StoredTable rows;
+        for (size_t at = 0; at + sizeof e <= bytes.size(); at += sizeof e) {
+            std::memcpy(&e, bytes.data() + at, sizeof e);
+            rows.push_back({static_cast<int>(e.trayId), static_cast<int>(e.paperId),
+                            static_cast<int>(e.mediaType)});
+        }
+        return rows;
+    }
+    // The first page left for the second and made active again.
+    static void LeaveAndReturn(ModelSheet& s) {
+        ASSERT_TRUE(s.Sheet().SelectPage(1));
+        ASSERT_TRUE(s.Sheet().SelectPage(0));
+    }
+    // A tray count typed on the Device page, then back to the Form / Tray page.
+    static void TypeTrayCount(ModelSheet& s, const char16_t* count) {
+        ASSERT_TRUE(s.Sheet().SelectPage(u"Device"));
+        HWND box = Item(s, 312);
+        SetFocus(box);
+        SetWindowTextW(box, u"");
+        ASSERT_TRUE(ui::Type(box, count));
+        SetFocus(Item(s, 332));
+        ASSERT_TRUE(s.Sheet().SelectPage(u"Form / Tray"));
     }
     // The Device page's part: a tray unit switched on or off, its rules
     // built again.
@@ -123,11 +167,12 @@
     ASSERT_TRUE(ui::SelectIndex(list, 0));
     ASSERT_TRUE(ui::SelectData(Item(s, kFormTrayMediaCombo), kEnvelopeMedia));
     EXPECT_TRUE(s.Sheet().Changed());
+    EXPECT_EQ(ChosenData(Item(s, kFormTrayMediaCombo)), kEnvelopeMedia);
     ASSERT_TRUE(ui::SelectData(Item(s, kFormTrayPaperCombo), kA4));
     EXPECT_EQ(ui::Items(list).front(), u"Multi-Purpose Tray\tA4\tUnspecified");
-    EXPECT_EQ(SendMessageW(Item(s, kFormTrayMediaCombo), CB_GETITEMDATA,
-                           static_cast<WPARAM>(ui::Selection(Item(s, kFormTrayMediaCombo))), 0),
-              0);
+    EXPECT_EQ(ui::Items(list).back(), u"Tray 1\tUnspecified\tUnspecified");
+    EXPECT_EQ(ChosenData(Item(s, kFormTrayPaperCombo)), kA4);
+    EXPECT_EQ(ChosenData(Item(s, kFormTrayMediaCombo)), 0);
 
     // OK stores a 16-byte entry per row.
     ASSERT_TRUE(s.Ok());
@@ -141,6 +186,105 @@
     EXPECT_EQ(first.trayId, kMultiPurposeTray);
     EXPECT_EQ(first.paperId, kA4);
     EXPECT_EQ(first.mediaType, 0);
+    EXPECT_EQ(StoredRows(s), (StoredTable{{kMultiPurposeTray, kA4, 0}, {kTray1, 0, 0}}));
+}
+
+// A choice belongs to the tray it was made for: the boxes show it again when
+// its row is selected again, and OK stores the papers of both trays.
+TEST_F(FormTrayPage, EachTrayKeepsItsOwnPaper) {
+    SKIP_WITHOUT_MODULES();
+    ModelSheet s(Properties());
+    ASSERT_TRUE(s.Opened()) << s.Error();
+    HWND list = Item(s, kFormTrayList);
+    HWND paper = Item(s, kFormTrayPaperCombo);
+    HWND media = Item(s, kFormTrayMediaCombo);
+    ASSERT_TRUE(ui::SelectIndex(list, 0));
+    ASSERT_TRUE(ui::SelectData(paper, kA4));
+
+    ASSERT_TRUE(ui::SelectIndex(list, 1));
+    EXPECT_EQ(ChosenData(paper), 0);
+    EXPECT_EQ(ChosenData(media), 0);
+    const LONG_PTR tray1Paper = FirstOffered(paper, kA4);
+    ASSERT_NE(tray1Paper, 0);
+    ASSERT_TRUE(ui::SelectData(paper, static_cast<ULONG_PTR>(tray1Paper)));
+    const std::vector<std::u16string> rows = ui::Items(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], u"Multi-Purpose Tray\tA4\tUnspecified");
+    EXPECT_NE(rows[1], u"Tray 1\tUnspecified\tUnspecified");
+
+    const LONG_PTR chosen[] = {kA4, tray1Paper};
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(ui::SelectIndex(list, row));
+        EXPECT_EQ(ChosenData(paper), chosen[row]);
+        EXPECT_EQ(ChosenData(media), 0);
+        EXPECT_EQ(ui::Items(list), rows);
+    }
+
+    ASSERT_TRUE(s.Ok());
+    EXPECT_EQ(StoredRows(s), (StoredTable{{kMultiPurposeTray, kA4, 0},
+                                          {kTray1, static_cast<int>(tray1Paper), 0}}));
+}
+
+// One choice a sheet, paper or media on either tray: its row alone changes,
+// and so does its field alone of the table that OK stores.
+TEST_F(FormTrayPage, OkStoresAChoiceInItsOwnField) {
+    SKIP_WITHOUT_MODULES();
+    struct Case {
+        const char* label;
+        size_t row;
+        int combo;
+        LONG_PTR data;  // 0: the first one offered
+    } cases[] = {
+        {"paper of the Multi-Purpose Tray", 0, kFormTrayPaperCombo, kA4},
+        {"media of the Multi-Purpose Tray", 0, kFormTrayMediaCombo, kEnvelopeMedia},
+        {"paper of Tray 1", 1, kFormTrayPaperCombo, 0},
+        {"media of Tray 1", 1, kFormTrayMediaCombo, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ModelSheet s(Properties());
+        ASSERT_TRUE(s.Opened()) << s.Error();
+        HWND list = Item(s, kFormTrayList);
+        const std::vector<std::u16string> before = ui::Items(list);
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_TRUE(ui::SelectIndex(list, static_cast<int>(c.row)));
+        HWND combo = Item(s, c.combo);
+        const LONG_PTR data = c.data ? c.data : FirstOffered(combo);
+        ASSERT_NE(data, 0);
+        ASSERT_TRUE(ui::SelectData(combo, static_cast<ULONG_PTR>(data)));
+        EXPECT_EQ(ChosenData(combo), data);
+        const std::vector<std::u16string> after = ui::Items(list);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_NE(after[c.row], before[c.row]);
+        EXPECT_EQ(after[1 - c.row], before[1 - c.row]);
+
+        ASSERT_TRUE(s.Ok());
+        StoredTable expected{{kMultiPurposeTray, 0, 0}, {kTray1, 0, 0}};
+        expected[c.row][c.combo == kFormTrayPaperCombo ? 1 : 2] = static_cast<int>(data);
+        EXPECT_EQ(StoredRows(s), expected);
+    }
+}
+
+// Cancel drops the choices: the printer's table stays as the sheet found it.
+TEST_F(FormTrayPage, CancelLeavesTheStoredTableAlone) {
+    SKIP_WITHOUT_MODULES();
+    ModelSheet s(Properties());
+    ASSERT_TRUE(s.Opened()) << s.Error();
+    DWORD typeBefore = 0, typeAfter = 0;
+    const std::vector<uint8_t> before = PrinterData(s, u"FormTrayEx", &typeBefore);
+    HWND list = Item(s, kFormTrayList);
+    HWND paper = Item(s, kFormTrayPaperCombo);
+    ASSERT_TRUE(ui::SelectIndex(list, 0));
+    ASSERT_TRUE(ui::SelectData(paper, kA4));
+    ASSERT_TRUE(ui::SelectIndex(list, 1));
+    const LONG_PTR tray1Paper = FirstOffered(paper);
+    ASSERT_NE(tray1Paper, 0);
+    ASSERT_TRUE(ui::SelectData(paper, static_cast<ULONG_PTR>(tray1Paper)));
+    EXPECT_TRUE(s.Sheet().Changed());
+    ASSERT_TRUE(s.Sheet().Cancel());
+    EXPECT_EQ(PrinterData(s, u"FormTrayEx", &typeAfter), before);
+    EXPECT_EQ(typeAfter, typeBefore);
 }
 
 // The columns start at the headers: the paper name at header 1213, the
@@ -184,8 +328,9 @@
 
 // The rows follow the installed trays: Tray 2 switched on (as the Device
 // page does) shows its row when the page is active again, and goes with
-// its entry when switched off; a long user paper is offered only where the
-// long custom size is allowed.
+// its entry, and the paper chosen for it, when switched off; the paper of a
+// tray that stays is kept; a long user paper is offered only where the long
+// custom size is allowed.
 TEST_F(FormTrayPage, RowsFollowTheInstalledTraysAndLongPaperTheTray) {
     SKIP_WITHOUT_MODULES();
     AddOwnPage();
@@ -214,21 +359,43 @@
     EXPECT_TRUE(offered(0));   // Multi-Purpose Tray
     EXPECT_FALSE(offered(1));  // Tray 1
 
+    // A paper for a tray that stays installed throughout.
+    const std::u16string kept = u"Multi-Purpose Tray\tA4\tUnspecified";
+    ASSERT_TRUE(ui::SelectIndex(list, 0));
+    ASSERT_TRUE(ui::SelectData(Item(s, kFormTrayPaperCombo), kA4));
+    EXPECT_EQ(ui::Items(list).front(), kept);
+
     SetTrayInstalled(kTray2, true);
-    ASSERT_TRUE(s.Sheet().SelectPage(1));
-    ASSERT_TRUE(s.Sheet().SelectPage(0));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(s));
     list = Item(s, kFormTrayList);
     const std::vector<std::u16string> rows = ui::Items(list);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2], u"Tray 2\tUnspecified\tUnspecified");
+    EXPECT_EQ(rows[0], kept);
     EXPECT_NE(g_context->formTrayTable->FindEntry(kTray2), nullptr);
 
+    // A paper for Tray 2 as well; the list is left on its first row.
+    ASSERT_TRUE(ui::SelectIndex(list, 2));
+    HWND paper = Item(s, kFormTrayPaperCombo);
+    const LONG_PTR tray2Paper = FirstOffered(paper);
+    ASSERT_NE(tray2Paper, 0);
+    ASSERT_TRUE(ui::SelectData(paper, static_cast<ULONG_PTR>(tray2Paper)));
+    EXPECT_NE(ui::Items(list).back(), rows[2]);
+    ASSERT_TRUE(ui::SelectIndex(list, 0));
+
     SetTrayInstalled(kTray2, false);
-    ASSERT_TRUE(s.Sheet().SelectPage(1));
-    ASSERT_TRUE(s.Sheet().SelectPage(0));
-    EXPECT_EQ(ui::Items(Item(s, kFormTrayList)).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(s));
+    EXPECT_EQ(ui::Items(Item(s, kFormTrayList)),
+              (std::vector<std::u16string>{kept, u"Tray 1\tUnspecified\tUnspecified"}));
     EXPECT_EQ(g_context->formTrayTable->FindEntry(kTray2), nullptr);
     EXPECT_NE(g_context->formTrayTable->FindEntry(kTray1), nullptr);
+
+    // Installed again, Tray 2 starts without the paper it had.
+    SetTrayInstalled(kTray2, true);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(s));
+    EXPECT_EQ(ui::Items(Item(s, kFormTrayList)),
+              (std::vector<std::u16string>{kept, u"Tray 1\tUnspecified\tUnspecified",
+                                           u"Tray 2\tUnspecified\tUnspecified"}));
     EXPECT_TRUE(s.Sheet().Cancel());
 }
 
@@ -252,20 +419,34 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(1, static_cast<char>(step.count[0])));
-        ASSERT_TRUE(s.Sheet().SelectPage(u"Device"));
-        HWND count = Item(s, 312);
-        SetFocus(count);
-        SetWindowTextW(count, u"");
-        ASSERT_TRUE(ui::Type(count, step.count));
-        SetFocus(Item(s, 332));
-        ASSERT_TRUE(s.Sheet().SelectPage(u"Form / Tray"));
+        ASSERT_NO_FATAL_FAILURE(TypeTrayCount(s, step.count));
         EXPECT_EQ(ui::Items(Item(s, kFormTrayList)), step.rows);
     }
     EXPECT_TRUE(s.Sheet().Cancel());
 }
 
-// A model whose media cannot be chosen: no media column, label or box, and
-// rows of two columns.
+// A tray installed on the Device page is stored like the others: OK writes
+// its entry after theirs, with the paper chosen for it.
+TEST_F(FormTrayPage, OkStoresTheTrayInstalledOnTheDevicePage) {
+    SKIP_WITHOUT_MODULES();
+    ModelSheet s(Properties());
+    ASSERT_TRUE(s.Opened()) << s.Error();
+    ASSERT_NO_FATAL_FAILURE(TypeTrayCount(s, u"2"));
+    HWND list = Item(s, kFormTrayList);
+    ASSERT_EQ(ui::Items(list).size(), 3u);
+    ASSERT_TRUE(ui::SelectIndex(list, 2));
+    HWND paper = Item(s, kFormTrayPaperCombo);
+    const LONG_PTR tray2Paper = FirstOffered(paper);
+    ASSERT_NE(tray2Paper, 0);
+    ASSERT_TRUE(ui::SelectData(paper, static_cast<ULONG_PTR>(tray2Paper)));
+    ASSERT_TRUE(s.Ok());
+    EXPECT_EQ(StoredRows(s), (StoredTable{{kMultiPurposeTray, 0, 0},
+                                          {kTray1, 0, 0},
+                                          {kTray2, static_cast<int>(tray2Paper), 0}}));
+}
+
+// A model whose media cannot be chosen: no media column, label or box, rows
+// of two columns, and a table stored without media.
 TEST_F(FormTrayPage, WithoutMediaChoiceTheMediaColumnIsHidden) {
     SKIP_WITHOUT_MODULES();
     ModelSheetOptions o = Properties();
@@ -282,6 +463,12 @@
     EXPECT_EQ(
         ui::Items(Item(s, kFormTrayList)),
         (std::vector<std::u16string>{u"Multi-Purpose Tray\tUnspecified", u"Tray 1\tUnspecified"}));
+    ASSERT_TRUE(ui::SelectIndex(Item(s, kFormTrayList), 0));
+    ASSERT_TRUE(ui::SelectData(Item(s, kFormTrayPaperCombo), kA4));
+    EXPECT_EQ(ui::Items(Item(s, kFormTrayList)),
+              (std::vector<std::u16string>{u"Multi-Purpose Tray\tA4", u"Tray 1\tUnspecified"}));
+    ASSERT_TRUE(s.Ok());
+    EXPECT_EQ(StoredRows(s), (StoredTable{{kMultiPurposeTray, kA4, 0}, {kTray1, 0, 0}}));
 }
 
 // "MetricCountry" follows the locale when the page is made: written (and
